When a path's data cannot be read, the message gives only an approximate character position. In a long `d` attribute, the operator still has to work out which command broke and what it was expecting. The message should also name the command as the data writes it, say which of its numbers failed, and state the allowed values when that number is an arc flag. The existing wording should stay at the start.

When a command's numbers do not read, the loop over `k` arguments ends with `leido` false and the error becomes "datos de trayecto ilegibles" plus the scanner's position. At that point the code knows which command is in force, how many numbers it takes and which one failed, but the index `i` goes out of scope with the loop and none of this reaches the message. A caller uses the returned string as the cause of a failed path, so this text is probably all the operator has when looking for the fault in a long attribute.

I keep the index alive after the loop, under the name `leidos`: it counts the numbers read so far, and a value below `k` means a failure. That makes the separate `leido` boolean redundant and gives the message its ordinal, `leidos + 1`. A small helper, `pendiente`, builds the detail in parentheses, which goes after the existing text. Appending it means that anything matching the current words or the position still finds them. I read `n.posicion()` at the same moment as today, right after the failed read, so the reported position does not move.

Arc flags deserve their own wording. The scanner accepts only a single 0 or 1 there, so a value such as 2 is a perfectly good number in the wrong place, and "ilegibles" alone is misleading. The test for the fourth and fifth arguments of `A` is now needed both when reading and when reporting, so I move it into `esBandera` rather than write the condition twice.

The letter to report needs some care. `orden` holds the command in force, and after a move's first pair that becomes a line, because further pairs are drawn as lines. Reporting `orden` for `M 0 0 5` would blame an `L` that the data does not contain. I therefore keep `escrita`, set only when a letter is taken from the data, and pass that to the message. For repeated groups of arguments the ordinal counts within the current group, which fits the total given beside it; the position tells one group from another.

With `M 0 0 L 5`, the present lines return "datos de trayecto ilegibles cerca del carácter" and the position. The new lines return the same text followed by " (orden 'L', número 2 de 2)". With `M 0 0 A 5 5 0 2 1 10 10`, the added part is " (orden 'A', número 4 de 7: una bandera, 0 o 1)". A test should pin down both of these, the `M 0 0 5` case naming `M`, and a lower-case command keeping its case. It should also check that an arc with valid flags still reads to its end with an empty error, since the reading loop itself changes shape.

@@ -251,6 +251,19 @@
   return std::string(que) + " cerca del carácter " + std::to_string(donde);
 }
 
+// Whether a command's argument `i` (from 0) is one of an arc's two flags.
+bool esBandera(char mayus, int i) { return mayus == 'A' && (i == 3 || i == 4); }
+
+// The number a command was left waiting for, to end a message: the command
+// as the data writes it and the number's place among the `total` it takes.
+std::string pendiente(char escrita, int leidos, int total) {
+  std::string s = std::string(" (orden '") + escrita + "', número " + std::to_string(leidos + 1) + " de " +
+                  std::to_string(total);
+  if (esBandera(static_cast<char>(std::toupper(static_cast<unsigned char>(escrita))), leidos))
+    s += ": una bandera, 0 o 1";
+  return s + ")";
+}
+
 }  // namespace
 
 std::string leerRuta(std::string_view datos, const Matriz& m, const Aplanado& ap, std::vector<Subtrazo>& salida,
@@ -258,7 +271,8 @@
   Numeros n(datos);
   Ruta ruta(m, ap, salida, vertices);
   std::string error;
-  char orden = 0;
+  char orden = 0;    // the command in force: a line after a move's first pair
+  char escrita = 0;  // the last command letter in the data, for messages
   while (!n.fin()) {
     const char c = n.mirar();
     if (std::isalpha(static_cast<unsigned char>(c))) {
@@ -271,7 +285,7 @@
         error = "los datos de trayecto no empiezan con M";
         break;
       }
-      orden = c;
+      orden = escrita = c;
     } else if (orden == 0) {
       error = "los datos de trayecto no empiezan con una orden";
       break;
@@ -282,13 +296,18 @@
     const char mayus = static_cast<char>(std::toupper(static_cast<unsigned char>(orden)));
     double v[7];
     const int k = argumentos(mayus);
-    bool leido = true;
-    for (int i = 0; i < k && leido; ++i) {
-      bool b = false;
-      leido = mayus == 'A' && (i == 3 || i == 4) ? (n.bandera(b) ? (v[i] = b, true) : false) : n.numero(v[i]);
-    }
-    if (!leido) {
-      error = cerca("datos de trayecto ilegibles", n.posicion());
+    int leidos = 0;
+    for (; leidos < k; ++leidos) {
+      if (esBandera(mayus, leidos)) {
+        bool b = false;
+        if (!n.bandera(b)) break;
+        v[leidos] = b;
+      } else if (!n.numero(v[leidos])) {
+        break;
+      }
+    }
+    if (leidos < k) {
+      error = cerca("datos de trayecto ilegibles", n.posicion()) + pendiente(escrita, leidos, k);
       break;
     }
     ruta.orden(orden, v);
